The scheduled-report tests do avoidable work. Every test's setup puts an hour of one-second records into the day file one record at a time, and the restart test polls the disk for a report file instead of reacting when the scheduler says the report is written. Make both cheaper without weakening any check, and have setup fail clearly if the day file cannot be written. Also cover the path that should cost least: when a schedule starts and its reports are already written, it must count nothing again and leave the report files as they are.

The hot path in this file is the fixture's own data. `WriteMorning` produces 3600 records, one per second from 06:00 to 07:00, and each pass of its loop does two things that need not be repeated. It evaluates `At(9, 6)`, which encodes the same date and the same time again, and it hands a single record to `file.write`. Since the fixture calls it from `SetUp`, each test in the fixture pays for all of it.

The fix follows from the shape of the data. The start of the hour is a constant, so I compute it once before the loop. The records are a contiguous array of a plain struct whose size the archive header asserts to be 584 bytes without padding, so a `std::vector` of them already has the exact bytes of the file. One `write` of the whole vector replaces 3600 small ones, at the price of about two megabytes held briefly.

The bytes must come out identical, because reports are counted from them. Record 0 has `Time` equal to `TimePart(At(9, 6))`, which is 0.25, both under the present loop and under the new one. Record 3599 gets `TimePart` of the start plus 3599 / 86400.0, that is 06:59:59, in both versions too. The index becomes a `std::size_t`, so I cast it to `double` before the division, which gives the same quotient as dividing the present `int` by 86400.0. `Tok[0]` is 50 and the other 71 currents are zero, as the record's member initialisers leave them.

In numbers, the present loop makes 3600 calls of `At`, 3600 of `TimePart` and 3600 of `write` for a file of 2,102,400 bytes. The new code makes one call of `At`, the same 3600 of `TimePart`, and one `write` of 2,102,400 bytes. `TimePart` stays inside the loop because its rounding to the millisecond is part of what a stored time is, and I don't want the fixture to imitate that by hand.

I considered keeping the vector in a static so that later tests reuse it. That only helps when several tests run in one process, and a test runner may well start each test separately. It would also keep two megabytes alive for the whole run to save a short loop. Building the vector on each call is simpler.

The present function also never looks at the stream after writing. If the disk were full, the tests would go on with a short day file, and the comparisons of figures would not show it, since both sides are counted from that same file. With a single write there is one natural place to look, so I close the file and assert that the stream is good. A fatal failure inside `SetUp` stops the test before its body runs, which puts the message where the cause is.

The second cost is waiting. In the first test, `QTest::qWaitFor` repeatedly asks whether the shift's CSV exists, sleeping briefly between attempts. The answer therefore arrives up to one sleep late, and the predicate goes to the file system each time. It is also a weaker condition than the test needs: a file can exist before its last byte is in it, and the next line compares the whole content. I can't tell from the test whether the scheduler writes in a way that rules this out, so I would rather not depend on it.

`ReportScheduler` already announces what I need. `reportWritten` is declared as the signal that a report's files are all written, and it carries the stem. A `QSignalSpy` on it ends the wait when the signal arrives, and the content is complete by then. It also lets me check that the stem is `2026-12-08 смена 2`, which the present wait does not do. `station.Reports()` is null only until a start-up that found the port ready, and the assertion on `StartStation` comes before it.

A spy created after the start could in principle miss an early signal. The second half of the same test already creates its `failed` spy after `StartStation` and relies on it, so delivery probably goes through the event loop of the test's thread, which does not run between those two statements. That half also guards the wait with `failed.count() > 0 ||`. I put this guard and the one-minute limit into a small helper, `Came`, and use it in both halves, so the two waits have the same form. `QTest` then has no remaining use in the changed wait, and its include goes; `<vector>` comes in.

The scheduler itself has a path that ought to be the cheapest it has: a check that finds all its reports present. The second test reaches something like it by setting the clock back, but within one scheduler, which could simply remember what it did. A fresh scheduler over a full reports folder has only the files to go by, and that is the situation after a restart. If such a check counted the period before noticing that the files are there, the results would be right and the waste would go unnoticed.

So I add a case with two schedulers in turn over the same folders, with the clock at 09:00 on the 9th. The first one writes the missed night shift as a CSV and, through a small writer, an `.xlsx`, so `calls` is 1. The second one starts with the same settings. I expect `calls` to remain 1, no `reportWritten`, no `reportFailed`, and the CSV's modification time to be unchanged.

Those expectations alone would not notice a count whose result is thrown away. For that I use the digests. The history keeps a digest for each counted day in `Data/digest/` and makes it again when it is missing. The case first asserts that the folder exists after the first scheduler's count, and then removes it. If the second scheduler counted anything from the day file, the folder would come back, so its absence is the evidence. Asserting that it existed before the removal keeps this from passing vacuously.

The writer in the new case needs care. A report is complete only with a file for each of its extensions, so I set `WriterExtensions` to `.xlsx` alone and have the writer produce exactly that file. Had I left the default of `.pdf` and `.xlsx`, the report would still be due at the second start and the case would test something else. I also assert the exact set of file names before the second start, so a wrong precondition shows itself there.

I leave the short `LongestWait` of the boundary test alone, as well as its waits on `checked`, because they already end on a signal. A timing assertion would be the wrong tool here: it would vary with the machine, whereas the writer's call count and the digest folder say directly whether work was done. The existing comparisons of the CSV against a separate count of the same day file remain the check that the scheduler writes the figures the core function counts.

@@ -9,10 +9,10 @@
 #include "support/TempFolder.h"
 
 #include <QSignalSpy>
-#include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace registrator::schedule {
 namespace {
@@ -23,16 +23,21 @@
     return common::EncodeDate(2026, 12, day) + common::EncodeTime(hour, minute, second, 0);
 }
 
-// The recorder ran on the 9th from 06:00 to 07:00 only: channel 1 at 50 A, the others off.
+// The recorder ran on the 9th from 06:00 to 07:00 only: channel 1 at 50 A, the others off. Each test
+// starts with this file, so the hour is made in memory and written in one piece.
 void WriteMorning(const std::filesystem::path& data) {
+    const common::TDateTime start = At(9, 6);
+    std::vector<archive::TArhivRec> records(3600);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Time = common::TimePart(start + static_cast<double>(i) / 86400.0);
+        records[i].Tok[0] = 50;
+    }
     std::filesystem::create_directories(data);
     std::ofstream file(data / "09.12.2026.txt", std::ios::binary);
-    archive::TArhivRec record{};
-    record.Tok[0] = 50;
-    for (int i = 0; i < 3600; ++i) {
-        record.Time = common::TimePart(At(9, 6) + i / 86400.0);
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
-    }
+    file.write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size() * sizeof(archive::TArhivRec)));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the day file could not be written";
 }
 
 // Report names are Russian: a path made straight from the text would take the ANSI code page on Windows.
@@ -42,6 +47,11 @@
 
 bool Exists(const std::filesystem::path& path) {
     return std::filesystem::exists(path);
+}
+
+// Whether the signal has come already or comes within a minute; the wait ends with the signal itself.
+bool Came(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait(60000);
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -82,7 +92,9 @@
     {
         service::Station station(support::FolderEnvironment(clock, dialogs, folder));
         ASSERT_TRUE(support::StartStation(station));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(shift); }, 60000));
+        QSignalSpy written(station.Reports(), &ReportScheduler::reportWritten);
+        ASSERT_TRUE(Came(written));
+        EXPECT_EQ(written.first().first().toString(), QStringLiteral("2026-12-08 смена 2"));
         EXPECT_EQ(ReadFileBytes(shift), CountedCsv(data, station.Data().Ustavki, At(8, 20), At(9, 8)));
         support::EndStation(station);
     }
@@ -99,7 +111,7 @@
         {".xlsx"});
     ASSERT_TRUE(support::StartStation(station));
     QSignalSpy failed(station.Reports(), &ReportScheduler::reportFailed);
-    ASSERT_TRUE(failed.count() > 0 || failed.wait(60000));
+    ASSERT_TRUE(Came(failed));
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("2026-12-08 смена 2: нет места на диске"));
     std::istringstream journal(ReadFileBytes(station.Journal().PathFor(At(9, 0))));
     int lines = 0;
@@ -164,5 +176,52 @@
     scheduler.Stop();
 }
 
+TEST_F(ReportScheduleTest, AStartWithItsReportsWrittenCountsNothingAgain) {
+    channels::ChannelData channels;
+    std::atomic<int> calls = 0;
+    ScheduleSettings settings;
+    settings.ArchiveFolder = data.string() + "/";
+    settings.ReportsFolder = reports.string() + "/";
+    settings.WriterExtensions = {".xlsx"};
+    settings.Writer = [&calls](const schedule::CountedReport& report, const std::filesystem::path& stem,
+                               std::string&) {
+        ++calls;
+        std::filesystem::path file = stem;
+        file += ".xlsx";
+        std::ofstream(file) << report.PeriodTitle;
+        return true;
+    };
+    {
+        ReportScheduler scheduler(clock, channels, settings);
+        QSignalSpy checked(&scheduler, &ReportScheduler::checked);
+        scheduler.Start();
+        ASSERT_TRUE(Came(checked));
+        scheduler.Stop();
+    }
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(FilesIn(reports),
+              (std::set<std::string>{"2026-12-08 смена 2.csv", "2026-12-08 смена 2.xlsx"}));
+    const std::filesystem::path shift = In(reports, "2026-12-08 смена 2.csv");
+    const auto writtenAt = std::filesystem::last_write_time(shift);
+
+    // Counting makes a missing digest anew: with the digests gone, a needless count brings them back.
+    const std::filesystem::path digests = data / "digest";
+    ASSERT_TRUE(Exists(digests));
+    std::filesystem::remove_all(digests);
+
+    ReportScheduler scheduler(clock, channels, settings);
+    QSignalSpy checked(&scheduler, &ReportScheduler::checked);
+    QSignalSpy failed(&scheduler, &ReportScheduler::reportFailed);
+    QSignalSpy written(&scheduler, &ReportScheduler::reportWritten);
+    scheduler.Start();
+    ASSERT_TRUE(Came(checked));
+    scheduler.Stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(Exists(digests));
+    EXPECT_TRUE(std::filesystem::last_write_time(shift) == writtenAt);
+}
+
 } // namespace
 } // namespace registrator::schedule
